The tests of the numeric helpers and Bezier curves leave several overloads unchecked. Nothing exercises the `Vector2` form of `Lerp`, `DotProduct`, the bounded forms of `Random`, `RandomInt` called directly, or `RandomPolar` with a single radius. The `Vector2` curve slopes have no check either. A swapped coordinate or a wrong bound there would go unnoticed.

Please cover these with values that can be worked out by hand. The random helpers should be checked against their documented ranges, and the disc variant should also be shown to spread its points evenly. Existing checks must stay as they are.

The existing checks lean towards the scalar side of these helpers. `Lerp` is checked once, with `Lerp(2.0f, 4.0f, 1.5f)` giving 5, and that call can only reach the float overload. The last check on the curves, `D2` at 0.3, goes through a `std::span<const float>`, as does the finite-difference check of `D4` just before it. The overloads that take points have bodies of their own or forward separately, so a passing float check says little about them.

For `Lerp` the risk is concrete, because the `Vector2` overload writes out x and y separately instead of reusing the float version. A slip such as reading `a.x` in the second coordinate would compile and leave the scalar check green. I use the points {2, 4} and {4, 0}. At 0.5 they must give {3, 2}, and at 1.5 they must give {5, -2}. The second case also pins down that the point form runs past its end, as the scalar one is already marked to do.

`DotProduct` belongs beside `SelfDotProduct`, which already expects 25 for {3, 4}. I choose {3, 4} with {4, -3}, which gives 12 - 12 = 0 because the two vectors are perpendicular. One zero result would also be satisfied by a function that always returns zero, so I add {1, 2} with {3, 4}, which gives 3 + 8 = 11. Together they catch a lost sign as well as crossed coordinates, since multiplying x by y in the second pair would give 4 + 6 = 10.

The bounded random helpers need a loop, because a single draw proves almost nothing about a range. I put them in a separate test with its own seed, so the sequence used by the existing random checks does not shift. Each pass draws `Random(4.0f)`, `Random(-2.0f, 6.0f)` and `RandomInt(5)`, and compares each result with its lower and upper limit.

The upper limit needs care in float arithmetic. `Random()` is documented as lying in [0, 1), but scaling and shifting can in general round the largest draw up to the bound itself. With widths 4 and 8 that cannot happen. The largest float below 1 times 8, minus 2, is still a representable value below 6. That lets me assert a strict upper bound without a tolerance, and a comment has to explain why those widths are chosen, or someone may later swap in other numbers and get a rare failure.

For `RandomInt`, staying in range is not enough either, because a function that always returns 0 would pass. I count how often each of the five indices appears and expect every count to be above zero. Over 10000 draws, missing one index from an even generator is practically impossible. The documented result for a count of zero or less is 0, so I check `RandomInt(0)` and `RandomInt(-3)` as well.

The disc form of `RandomPolar` promises more than a maximum distance, since its comment says the points are uniform. A distance check alone would pass even if the square root on the radius were dropped, and that mistake would crowd the points towards the centre. A disc of half the radius has a quarter of the area, so with radius 2 about 2500 of 10000 points should lie closer than 1 to the centre. Without the square root the count would be about 5000. The standard deviation of the correct count is about 43, so a margin of 300 is wide for chance and still far too narrow for that error.

For the curves I work with the control points {0, 0}, {1, 2}, {3, 3} and {4, 0}. Finite differences would work for points too, but they need a step size and a tolerance, while exact values are easy here. At 0, 0.5 and 1 the weights are binary fractions and the coordinates are small integers, so float arithmetic gives the results without rounding and `EXPECT_EQ` is safe. `D2` is evaluated at 0.3, but it ignores its parameter and returns the difference of the first two points, {1, 2}.

The expected slopes follow from the geometry. At its start, a curve's slope is the degree times the first leg, so `D3` gives {2, 4} and `D4` gives {3, 6}. At its end it follows the last leg, which gives {4, 2} for `D3` and {3, -9} for `D4`. The ends alone would not notice some wrong middle weights, so I also take `D4` at 0.5, which works out to {4.5, 0.75}. The curves themselves get a midpoint check as well: {0.5, 1}, {1.25, 1.75} and {2, 1.875} for degrees one to three.

The opening comment says that random results are checked by range and content, and slopes by differences of the curve. Both statements become incomplete, so the comment has to mention the density check and the hand-worked slopes. The helpers themselves need no change, because every expected value follows from their present formulas and documented ranges. The new cases therefore only guard against later regressions and should pass from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers of MathUtils (angles, clamping, vector lengths, smoothing and random
  * choice) and the Bezier curves. Expected values are mostly worked out by hand from easy inputs
- * such as the 3-4-5 triangle. Random results are checked by range and by content, and curve slopes
- * against differences of the curve itself.
+ * such as the 3-4-5 triangle. Random results are checked by range, by content and, for the disc, by
+ * how evenly the points fill it. Curve slopes are checked against differences of the curve itself
+ * and, for points, against values worked out by hand.
  */
 #include "shell/MathUtils.h"
 
@@ -62,6 +63,9 @@
     EXPECT_TRUE(near(MathUtils::Vec2Resize({3, 4}, 10), {6, 8}));
     EXPECT_FLOAT_EQ(MathUtils::FastHypot(3, 4), 5);
     EXPECT_FLOAT_EQ(MathUtils::SelfDotProduct({3, 4}), 25);
+    // {4, -3} is perpendicular to {3, 4}, so 12 - 12 = 0. The second pair gives 3 + 8.
+    EXPECT_FLOAT_EQ(MathUtils::DotProduct({3, 4}, {4, -3}), 0);
+    EXPECT_FLOAT_EQ(MathUtils::DotProduct({1, 2}, {3, 4}), 11);
     EXPECT_NEAR(MathUtils::ToAngle({0, 2}), MathUtils::PIf / 2, 1e-6f);
 }
 
@@ -71,6 +75,9 @@
     const float half = MathUtils::LinearApproach(10, 0, 0.05f, 0.5f, 0.1f);
     EXPECT_NEAR(MathUtils::LinearApproach(half, 0, 0.05f, 0.5f, 0.1f), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MathUtils::Lerp(2.0f, 4.0f, 1.5f), 5.0f);  // not clamped
+    // Points move in each coordinate separately and are not clamped either.
+    EXPECT_EQ(MathUtils::Lerp(Vector2{2, 4}, Vector2{4, 0}, 0.5f), (Vector2{3, 2}));
+    EXPECT_EQ(MathUtils::Lerp(Vector2{2, 4}, Vector2{4, 0}, 1.5f), (Vector2{5, -2}));
 }
 
 TEST(MathUtils, RandomStaysInRangeAndShuffleKeepsElements) {
@@ -102,6 +109,35 @@
     EXPECT_EQ(MathUtils::RandomValueSet(std::vector<int>{1, 2, 3}, 9).size(), 3u);
 }
 
+TEST(MathUtils, BoundedRandomStaysInRangeAndFillsTheDiscEvenly) {
+    MathUtils::Seed(11);
+    const int draws = 10000;
+    std::vector<int> hits(5, 0);
+    int nearCentre = 0;
+    for (int i = 0; i < draws; ++i) {
+        // The widths 4 and 8 are powers of two, so rounding cannot lift a draw to the upper bound.
+        const float scaled = MathUtils::Random(4.0f);
+        ASSERT_GE(scaled, 0.0f);
+        ASSERT_LT(scaled, 4.0f);
+        const float between = MathUtils::Random(-2.0f, 6.0f);
+        ASSERT_GE(between, -2.0f);
+        ASSERT_LT(between, 6.0f);
+        const int index = MathUtils::RandomInt(5);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        ++hits[static_cast<std::size_t>(index)];
+        const float d = MathUtils::FastHypot(MathUtils::RandomPolar({1, 1}, 2) - Vector2{1, 1});
+        ASSERT_LE(d, 2.0f + 1e-4f);
+        if (d < 1.0f) ++nearCentre;
+    }
+    for (const int n : hits) EXPECT_GT(n, 0);
+    EXPECT_EQ(MathUtils::RandomInt(0), 0);
+    EXPECT_EQ(MathUtils::RandomInt(-3), 0);
+    // Half the radius holds a quarter of the area, so about 2500 points. A radius drawn without the
+    // square root would put about 5000 there.
+    EXPECT_NEAR(nearCentre, draws / 4, 300);
+}
+
 TEST(Bezier, CurvesHitTheirEndsAndDerivativesMatchFiniteDifferences) {
     const std::vector<Vector2> p{{0, 0}, {1, 2}, {3, 3}, {4, 0}};
     const std::vector<float> f{0, 1, 3, 4};
@@ -122,5 +158,21 @@
     EXPECT_FLOAT_EQ(Bezier::D2(std::span<const float>(f), 0.3f), 1.0f);
 }
 
+TEST(Bezier, PointCurvesGiveHandWorkedPointsAndSlopes) {
+    const std::vector<Vector2> points{{0, 0}, {1, 2}, {3, 3}, {4, 0}};
+    const std::span<const Vector2> p(points);
+    // At 0, 0.5 and 1 all weights are binary fractions, so the results are exact.
+    EXPECT_EQ(Bezier::F2(p, 0.5f), (Vector2{0.5f, 1}));
+    EXPECT_EQ(Bezier::F3(p, 0.5f), (Vector2{1.25f, 1.75f}));
+    EXPECT_EQ(Bezier::F4(p, 0.5f), (Vector2{2, 1.875f}));
+    EXPECT_EQ(Bezier::D2(p, 0.3f), (Vector2{1, 2}));
+    // At its ends a curve's slope is the degree times the first or the last leg.
+    EXPECT_EQ(Bezier::D3(p, 0.0f), (Vector2{2, 4}));
+    EXPECT_EQ(Bezier::D3(p, 1.0f), (Vector2{4, 2}));
+    EXPECT_EQ(Bezier::D4(p, 0.0f), (Vector2{3, 6}));
+    EXPECT_EQ(Bezier::D4(p, 0.5f), (Vector2{4.5f, 0.75f}));
+    EXPECT_EQ(Bezier::D4(p, 1.0f), (Vector2{3, -9}));
+}
+
 }  // namespace
 }  // namespace zq
